The movie benchmark compares our recorder and movie writer with the ffmpeg command line by speed and CPU, but it says nothing about how large the results are. An encoder can be fast simply because it compresses less, so the fps ratio alone can mislead. Please report the disk space taken by the disk-mode recording and by the x11grab recording, in total and per frame kept. For each codec, also report the size of our movie, the size of ffmpeg's movie and their ratio, whenever every round of both succeeded. The existing figures should stay as they are.

The benchmark measures two things against ffmpeg: recording the screen, and writing the stored frames with each codec. For a recording it prints the share of due frames, the cores used and the X server's cores, and in memory mode it adds the peak resident memory. For a codec it prints the median fps of both sides and their ratio. None of these lines mentions the size of what was produced, although disk mode, x11grab and both movie writers all leave files behind.

That gap weakens the comparison, because a compressor trades time against size. Suppose our writer reaches 120 fps and ffmpeg reaches 100 fps. The present line shows a ratio of 1.20, which reads as a clear win. If our file takes 31457280 bytes and ffmpeg's takes 20971520, part of that win may come from compressing less. With the new line the reader also sees 30.0 MB against 20.0 MB and a size ratio of 1.50, and can judge the two ratios together.

For recordings, a total alone is not enough, because the recorders may keep different numbers of frames. Say disk mode keeps 1500 frames in 786432000 bytes and x11grab keeps 1800 frames in 943718400 bytes. The totals are 750.0 MB and 900.0 MB, which makes disk mode look more compact, yet both come to 512 KB a frame. So I print both figures through one small helper that both recording reports share. It divides by at least 1, so a recording that kept no frame still prints a finite number.

FrameSeries already offers DataSize, which looks like the shorter way. Its header says that it gives a text such as "29.3 MB", and a remark there ties it to the first frame's size, so in disk mode it may be derived from the frame dimensions rather than read from the files; that would have to be checked. A text is also awkward to divide by a frame count. The framelocs list is documented as the frame files in order, so adding up their sizes measures exactly what disk mode wrote. QFile reports the size of a file that is not open, and the benchmark already uses QFile, so no further include is needed.

In memory mode framelocs is empty, and a disk figure would be meaningless there. That line therefore keeps its peak resident figure, and only the disk-mode line gets the new one. The sizes are read after the recording has returned its figures, so looking up a long list of files cannot add to the measured CPU time. For x11grab the size goes between the X server's cores and the note that ffmpeg failed, so the failure note still ends the line. A file left by a failed run is measured as it stands, with that note beside it.

The codec part needs more care, because a size ratio between a good file and a broken one is worse than none. The ok flag already covers all our rounds. On the other side, a failed ffmpeg run counts as -1 fps, and the median can hide it: with 100, -1 and 100 the median is 100, and nothing on the present line gives it away. I therefore take the minimum of theirs and print the sizes only when it is above zero and ok holds. Otherwise the fps line appears alone, just as it does today.

Both writers reuse one file name per codec in every round, so after the loop the files of the last round are the ones on disk. Each round encodes the same frames with the same settings, so one size per side is enough and a median of sizes would add nothing. I name the two paths once before the loop, so that the size lookup cannot drift away from the path that was written. The sizes go on a line of their own, which leaves the wording of the fps line untouched for anyone who compares older output.

The comment at the top of the file lists what is measured, so it has to mention the sizes as well. This is a benchmark, so I would check it with a short run rather than a unit test. The disk line should match the summed frame files, the x11grab line should match the size of its file, and each codec should show a second line whose ratio is our size divided by ffmpeg's. Making ffmpeg fail in a single round should make that second line disappear.

@@ -1,10 +1,10 @@
 // Screen movies (1920 x 1080 by default, or the size given): recording 30 frames a second on a
 // private Xvfb whose desktop has a moving window and a window of scrolling text, in memory mode
-// and in disk mode (share of due frames taken, CPU in cores, peak resident memory, and the CPU the
-// X server spends handing out the pictures); beside it, the ffmpeg command line's x11grab
-// recording the same screen at the same rate into a lossless file. Then writing the stored frames
-// into a movie with each codec, in frames per second, against the ffmpeg command line encoding the
-// same frames with the same codec.
+// and in disk mode (share of due frames taken, CPU in cores, the CPU the X server spends handing
+// out the pictures, and peak resident memory or, in disk mode, the size of the frame files);
+// beside it, the ffmpeg command line's x11grab recording the same screen at the same rate into a
+// lossless file. Then writing the stored frames into a movie with each codec, in frames per second
+// and in file size, against the ffmpeg command line encoding the same frames with the same codec.
 //
 //   movie_record [seconds [frames to write [codec [WIDTHxHEIGHT]]]]
 //   (default 60 s, 300 frames, every codec, 1920x1080; 0 frames skips the writing)
@@ -70,6 +70,22 @@
 void resetPeakResident() {
   QFile clear("/proc/self/clear_refs");
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// What the files hold together; a missing one counts as empty.
+qint64 fileBytes(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFile(file).size();
+  return bytes;
+}
+
+// A recording's size on disk, within its line of figures. Recorders keep different numbers of
+// frames, so the size of one frame is what compares.
+void printDiskUse(qint64 bytes, int frames) {
+  std::printf(", %.1f MB on disk (%.0f KB a frame)", double(bytes) / kBytesPerMb,
+              double(bytes) / 1024.0 / std::max(frames, 1));
 }
 
 // The desktop: a picture of text and a photo as the root background, a window moving across it
@@ -193,9 +209,10 @@
   probe.waitForFinished(-1);
   const int frames = probe.readAllStandardOutput().trimmed().toInt();
   const double due = std::floor(seconds * kRate);
-  std::printf("  %-6s frames %d of %.0f due (%.1f %%), %.2f cores, X server %.2f cores%s\n", "ffmpeg", frames, due,
-              100.0 * frames / due, (childAfter - childBefore) / wall, (serverAfter - serverBefore) / wall,
-              ok ? "" : " (ffmpeg failed)");
+  std::printf("  %-6s frames %d of %.0f due (%.1f %%), %.2f cores, X server %.2f cores", "ffmpeg", frames, due,
+              100.0 * frames / due, (childAfter - childBefore) / wall, (serverAfter - serverBefore) / wall);
+  printDiskUse(fileBytes({out}), frames);
+  std::printf("%s\n", ok ? "" : " (ffmpeg failed)");
 }
 
 struct Codec {
@@ -247,7 +264,10 @@
     const double due = std::floor(r.seconds * kRate);
     std::printf("  %-6s frames %d of %.0f due (%.1f %%), %.2f cores, X server %.2f cores", disk ? "disk" : "memory",
                 r.frames, due, 100.0 * r.frames / due, r.cores, r.serverCores);
-    if (!disk) std::printf(", peak resident %.0f MB", r.peakKb / 1024.0);
+    if (disk)
+      printDiskUse(fileBytes(MovieManager::MovieCache->framelocs), r.frames);
+    else
+      std::printf(", peak resident %.0f MB", r.peakKb / 1024.0);
     std::printf("\n");
     if (writeFrames > 0) {
       // What every codec's writing waits on before it encodes.
@@ -305,6 +325,8 @@
       chosen.quality = 75;
       return std::optional<MovieCompression>(chosen);
     });
+    const QString ourFile = home.dir.filePath(QString("ours-%1.mov").arg(c.name));
+    const QString theirFile = home.dir.filePath(QString("cli-%1.mov").arg(c.name));
     std::vector<double> ours, theirs;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
@@ -312,13 +334,20 @@
       exporter.SelectSettings();
       QElapsedTimer t;
       t.start();
-      ok = exporter.SaveMovieTo(home.dir.filePath(QString("ours-%1.mov").arg(c.name))) && ok;
+      ok = exporter.SaveMovieTo(ourFile) && ok;
       ours.push_back(frames / (double(t.nsecsElapsed()) / 1e9));
-      theirs.push_back(ffmpegFps(raw, frames, c, home.dir.filePath(QString("cli-%1.mov").arg(c.name))));
+      theirs.push_back(ffmpegFps(raw, frames, c, theirFile));
     }
     const double a = median(ours), b = median(theirs);
     std::printf("  %-6s ours %6.1f fps, ffmpeg %6.1f fps, ratio %.2f (medians of %d)%s\n", c.name, a, b, a / b,
                 kRounds, ok ? "" : " (write failed)");
+    // Speed may be bought with size. Every round writes the same frames, so the last round's files
+    // stand for all; a failed run of the command line counts as -1 fps, and its file says nothing.
+    if (ok && *std::min_element(theirs.begin(), theirs.end()) > 0) {
+      const double ourMb = double(fileBytes({ourFile})) / kBytesPerMb;
+      const double theirMb = double(fileBytes({theirFile})) / kBytesPerMb;
+      std::printf("         size: ours %.1f MB, ffmpeg %.1f MB, ratio %.2f\n", ourMb, theirMb, ourMb / theirMb);
+    }
   }
   MovieCompressionDialog::SetHandler({});
   Screens::SetCurrent(nullptr);
